The command line tests check what reaches the wizard only in part. For arguments of the greatest length, they compare the exit status and the output, so an argument that arrived cut short would go unnoticed. The class path test never gives -cp:p and -cp:a together or places them among the user's own arguments, and it ignores how each run ended. Please cover these cases, and also check that the wizard is not started when an overlong input file or temporary folder makes the run fail. In these table tests, no row may be judged by an earlier row's record.

The recorder set up by embedRecorder writes each argument in brackets on its own line into the file named by RECORD and then exits with 7. The record is therefore the direct evidence of what the launcher passes on, while the status only shows that the wizard ran to its end. ArgumentsOfTheGreatestLength embeds this recorder but compares only row.status and row.out, so the evidence is produced and never looked at.

That matters most for the row "passed on", whose single argument is 100000 characters long. Suppose the launcher cut it to 1023 characters, the room that the comment on the tempdir row gives for a message text. The wizard would still exit with 7 and standard output would still be "Sample\n", so the present checks would pass. With the record compared, the expected text is the three fixed lines followed by one bracketed line with all 100000 characters, and a shortened argument fails the row.

ClassPathOptions has a different gap. Its comment says that -cp:p puts its path before wizard.jar and -cp:a after it, but no row gives both options, so a launcher in which one option discards the other's path would pass. The loop also throws away the Result of run, which means a wrong status or an unexpected message goes unseen as long as the record is right. With both options, p.jar and a.jar should give [p.jar:wizard.jar:a.jar] whichever option comes first, so I want one row for each order. A further row puts x in front of -cp:a a.jar and y behind it. It expects [wizard.jar:a.jar] as the class path, with [x] and [y] after [Wizard].

Reading the record needs some care once failing rows are included. In ArgumentsOfTheGreatestLength, the row "in" ends with 255 and follows the row "log", which ends with 7 and leaves a record behind. If the test simply read record.txt after every row, "in" would find the record from "log" and appear to have started the wizard. The record therefore has to be deleted once it is read, and a missing record has to be an acceptable answer for rows that should not start the wizard.

I put this into one fixture function, takeRecord, instead of repeating it in each loop. It returns the content and removes the file, or returns an empty text when there is no file. Calling test::readFile directly does not work for the failing rows, because that function fails the test when the file cannot be read. Treating a missing file as empty cannot hide a failure in the other rows, since every record expected there begins with [-cp].

PassThroughArguments gains from the same function. It reads the record after every row, and several neighbouring rows expect nothing beyond the fixed arguments. The status check already makes a stale record unlikely to slip through, but the recorder exits with 7 even if its redirection fails, and then the old file would be compared. With takeRecord, such a row sees an empty text and fails.

For the long arguments, I prefer to state the whole expected record in each row over deriving it from the status inside the loop. The rows "log" and "javahome" then say plainly that the option and its value are consumed and only the three fixed arguments arrive, while "in" and "tempdir" expect an empty record. Their status of 255 instead of the recorder's 7 fits a wizard that was never started. The tempdir row deserves this check most, because its output contains "Sample" before the error, so the output alone does not make clear how far the run got.

All new expectations describe behaviour that the present rows and comments already imply, so the launcher itself should need no change. The two points that rest on inference are that both class path options combine and that a very long argument travels whole; both probably hold, and the new rows are exactly what settles them. The existing rows keep their arguments, statuses and output texts, and the class path rows additionally require status 7 and "Sample\n", which is what an ordinary run of the recorder gives.

@@ -23,6 +23,18 @@
   // printf repeats its format for each argument, so every argument is written bracketed on its own
   // line, an empty one as "[]".
   void embedRecorder() { embedSetup("printf '[%s]\\n' \"$@\" >\"$RECORD\"; exit 7"); }
+
+  // What the wizard wrote down, empty when it was not started. The record is deleted, so that no
+  // run is judged by the record of an earlier one.
+  std::string takeRecord() {
+    const std::string path = dir("record.txt");
+    if (!fs::exists(path)) {
+      return "";
+    }
+    const std::string record = test::readFile(path);
+    fs::remove(path);
+    return record;
+  }
 };
 
 TEST_F(CommandLine, WithoutArgumentsTheScriptRunsAndItsStatusIsTheExitStatus) {
@@ -71,8 +83,7 @@
     EXPECT_EQ(7, result.status);
     EXPECT_EQ(row.out, result.out);
     // The arguments passed on come after the three fixed ones, in the order given.
-    EXPECT_EQ("[-cp]\n[wizard.jar]\n[Wizard]\n" + std::string(row.passedOn),
-              test::readFile(dir("record.txt")));
+    EXPECT_EQ("[-cp]\n[wizard.jar]\n[Wizard]\n" + std::string(row.passedOn), takeRecord());
   }
 }
 
@@ -81,20 +92,29 @@
     const char* name;
     std::vector<std::string> args;
     const char* classpath;
+    const char* passedOn;  // behind the three fixed arguments
   };
   // -cp:p puts its path before wizard.jar, -cp:a after it, joined with a colon.
   const Row rows[] = {
-      {"in front", {"-cp:p", "p.jar"}, "[p.jar:wizard.jar]"},
-      {"behind", {"-cp:a", "a.jar"}, "[wizard.jar:a.jar]"},
-      {"the last one counts", {"-cp:a", "a.jar", "-cp:a", "b c.jar"}, "[wizard.jar:b c.jar]"},
-      {"empty", {"-cp:p", ""}, "[wizard.jar]"},
+      {"in front", {"-cp:p", "p.jar"}, "[p.jar:wizard.jar]", ""},
+      {"behind", {"-cp:a", "a.jar"}, "[wizard.jar:a.jar]", ""},
+      {"the last one counts", {"-cp:a", "a.jar", "-cp:a", "b c.jar"}, "[wizard.jar:b c.jar]", ""},
+      {"empty", {"-cp:p", ""}, "[wizard.jar]", ""},
+      {"both", {"-cp:p", "p.jar", "-cp:a", "a.jar"}, "[p.jar:wizard.jar:a.jar]", ""},
+      {"both, the one behind given first",
+       {"-cp:a", "a.jar", "-cp:p", "p.jar"},
+       "[p.jar:wizard.jar:a.jar]",
+       ""},
+      {"among other arguments", {"x", "-cp:a", "a.jar", "y"}, "[wizard.jar:a.jar]", "[x]\n[y]\n"},
   };
   embedRecorder();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    run(row.args);
-    EXPECT_EQ("[-cp]\n" + std::string(row.classpath) + "\n[Wizard]\n",
-              test::readFile(dir("record.txt")));
+    const Result result = run(row.args);
+    EXPECT_EQ(7, result.status);
+    EXPECT_EQ("Sample\n", result.out);
+    EXPECT_EQ("[-cp]\n" + std::string(row.classpath) + "\n[Wizard]\n" + row.passedOn,
+              takeRecord());
   }
 }
 
@@ -357,24 +377,27 @@
 TEST_F(CommandLine, ArgumentsOfTheGreatestLength) {
   const std::string text(100000, 'x');  // the system takes 128 KB
   const std::string noTemp = "Cannot use " + text;
+  const std::string fixedArgs = "[-cp]\n[wizard.jar]\n[Wizard]\n";
   struct Row {
     const char* name;
     std::vector<std::string> args;
     int status;
     std::string out;
-  };
-  const Row rows[] = {
-      {"passed on", {text}, 7, "Sample\n"},
-      {"log", {"-cv:log", text}, 7, "Sample\n"},
+    std::string record;  // empty where the wizard must not be started
+  };
+  const Row rows[] = {
+      {"passed on", {text}, 7, "Sample\n", fixedArgs + "[" + text + "]\n"},
+      {"log", {"-cv:log", text}, 7, "Sample\n", fixedArgs},
       {"in",
        {"-cv:in", text},
        255,
        "Could not load the input file.Unable to open input file specified on the command line "
        "after the -in option.\n"
-       "Unable to open input file specified on the command line after the -in option.\n"},
-      {"javahome", {"-cv:javahome", text}, 7, "Sample\n"},
+       "Unable to open input file specified on the command line after the -in option.\n",
+       ""},
+      {"javahome", {"-cv:javahome", text}, 7, "Sample\n", fixedArgs},
       // The text that names the folder has room for 1023 characters.
-      {"tempdir", {"-cv:tempdir", text}, 255, "Sample\n" + noTemp.substr(0, 1023) + "\n"},
+      {"tempdir", {"-cv:tempdir", text}, 255, "Sample\n" + noTemp.substr(0, 1023) + "\n", ""},
   };
   embedRecorder();
   for (const Row& row : rows) {
@@ -382,6 +405,7 @@
     const Result result = run(row.args);
     EXPECT_EQ(row.status, result.status);
     EXPECT_EQ(row.out, result.out);
+    EXPECT_EQ(row.record, takeRecord());
   }
 }
 
